The downdate tests take out one monitor or one corrector at a time, always starting from an inverse that a decomposition has just produced. Losing several elements in turn, where each downdate works on the result of the previous one, is untested. Cover a mixed sequence of row and column removals on the random matrix, checked at every step against a new decomposition, and show that the order of removal does not matter. A row that carries the rank must still be refused after another row has gone. A result of the wrong size must fail the comparison clearly.

The downdate exists so that an inverse can follow a matrix that loses a monitor or a corrector without being decomposed again. If a second element drops out, the natural input for the next downdate is the inverse the first one gave. The existing random case calls expect_downdates_match with rows {3, 39} and columns {0, 11}. Those are independent removals from one 40 x 12 matrix, so no result is ever used as an input.

That leaves a gap that single removals can't close. A result can be close to the right pseudo-inverse and still be a poor starting point if its layout or shape is slightly off, and an index also means something different once a row or column has gone. What I want to pin down is that the output of one call is a valid X for the next, for rows and columns mixed.

The comparison helper has a weakness that matters more here. relative_difference loops over a.size() and reads b[k] at the same index, without looking at b.size(). Take a = {1, 2} and b = {1, 2, 3}: d is 0, s is 5, and the function returns 0, which passes any upper bound. If a is the longer vector, the loop reads past the end of b. With the size check, the same pair records a failure for 2 against 3 and the function returns infinity, so an EXPECT_LT on the result fails too.

I put that check inside relative_difference and not in front of each comparison, because every caller needs it and the helper is what makes the unsafe read. Returning infinity, which needs the limits header, also keeps the loop from running on vectors of different length. Two empty vectors still give 0 / 0, a NaN, and EXPECT_LT fails on a NaN, so a sequence that stops before producing anything can't pass by accident.

For the sequence itself I use a small struct, Removal, holding whether a row or a column goes and its index in the matrix as it stands at that step. The alternative is to name elements by their original position and translate inside the helper. That reads better in the test, but it puts index arithmetic into the checking code, where a mistake could hide one in the library. Current indices are exactly what pinv_without_row and pinv_without_column take.

The helper, expect_chain_matches, decomposes the starting matrix once. At each step it calls the downdate on the inverse it holds, shrinks the matrix with without_row or without_column, and lowers m or n. Then it decomposes the smaller matrix only to compare and to obtain its s_ratio. The inverse carried forward is got, never fresh.x; carrying fresh.x would turn the sequence back into a series of single removals. The singular value ratio does come from the decomposition, because the downdate takes it as an input and gives no new one back.

A downdate that is refused in the middle of a sequence makes everything after it meaningless, so those calls are ASSERT_TRUE, with the step and the shape in the message. The comparison with the new decomposition is an EXPECT_LT at 1e-9. It runs at every step and not just at the end, so that a failure names the removal that caused it.

The order check needs two sequences that remove the same elements. Starting from 40 x 12, the first takes row 39, column 11, row 0, column 0, row 17 and column 5. Row 17 is the original row 18 by then, because row 0 has gone, and column 5 is the original column 6. The second sequence takes columns 6, 0 and 9, then rows 18, 0 and 37. Its column 9 is the original column 11 and its row 37 is the original row 39, since two lower ones are already out in each case. Both end at the same 37 x 9 matrix, so the two final inverses must agree.

I keep this to the random matrix. A tall matrix of normal deviates with 40 rows and 12 columns is well conditioned, and three rows out still leave far more rows than columns, so no row in the sequence should come close to carrying a mode. On a near-square ring a removal may rightly be refused, and which one would depend on what had gone before, so a fixed sequence there would test the ring model as much as the downdate. The generator moves into random_matrix with the seed as an argument, and the existing case passes 5, so it draws the same values as today.

The refusal deserves its own sequence. In the small 5 x 3 matrix, column 2 is read by row 4 only, with the value 3. The matching entry of the inverse is 1/3, so the h of that row is 3 times 1/3, which is 1, and 1 - h is 0 up to rounding. Taking row 0 out changes none of this, but it moves the row to index 3 of a 4 x 3 matrix. Today the test takes row 0 out successfully and never asks about the remaining rows.

The new lines keep that result as x, ask for row 3 of the smaller matrix, and expect a refusal that says "carries the rank" again. They clear error first, so that the text can't be left over from an earlier call. They also set out to x beforehand and expect it unchanged, because someone working through a series of removals needs the last good inverse to survive a refused step. An ASSERT_EQ on the 12 elements of x guards the call against an input of the wrong size if the earlier downdate has failed.

Nothing in the library has to change for this, and the checks already there stay with their tolerances. The opening comment describes only a single monitor or corrector taken out, so it gains a sentence about removals in sequence. The extra cost should be small, because the new decompositions are all of 40 x 12 or less.

@@ -1,10 +1,13 @@
 // The pseudo-inverse after one monitor (row) or corrector (column) is taken
 // out, by the rank-one downdate, against a new decomposition of the smaller
 // matrix: a ring of 320 monitors x 288 correctors and a small random one.
+// Then several taken out one after another, each from the inverse that the
+// downdate before it gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,23 @@
 }
 
 double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "a result of the wrong shape";
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double d = 0.0, s = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) {
     d += (a[k] - b[k]) * (a[k] - b[k]);
     s += b[k] * b[k];
   }
   return std::sqrt(d / s);
+}
+
+// m x n normal deviates, the same on every run.
+std::vector<double> random_matrix(int m, int n, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::normal_distribution<double> g;
+  std::vector<double> a(static_cast<std::size_t>(m) * n);
+  for (double& v : a) v = g(gen);
+  return a;
 }
 
 std::vector<double> without_row(const std::vector<double>& a, int m, int n, int i) {
@@ -78,6 +92,42 @@
   }
 }
 
+// One row or column to take out; the index counts in the matrix as it is
+// at that step.
+struct Removal {
+  bool row;
+  int index;
+};
+
+// Takes the elements of `chain` out one after another, each downdate from the
+// inverse the one before it gave; after every step that inverse matches a new
+// decomposition of the matrix left. The last inverse goes into *x.
+void expect_chain_matches(std::vector<double> a, int m, int n, const std::vector<Removal>& chain,
+                          std::vector<double>* x) {
+  Inverse now = pinv(a, m, n);
+  std::string error;
+  for (const Removal& step : chain) {
+    const std::string what = (step.row ? "row " : "column ") + std::to_string(step.index) + " of " +
+                             std::to_string(m) + " x " + std::to_string(n);
+    std::vector<double> got;
+    if (step.row) {
+      ASSERT_TRUE(detail::pinv_without_row(a, now.x, m, n, step.index, now.s_ratio, default_rcond(m, n), &got, &error))
+          << what << ": " << error;
+      a = without_row(a, m, n, step.index);
+      --m;
+    } else {
+      ASSERT_TRUE(detail::pinv_without_column(now.x, m, n, step.index, &got, &error)) << what << ": " << error;
+      a = without_column(a, m, n, step.index);
+      --n;
+    }
+    const Inverse fresh = pinv(a, m, n);
+    EXPECT_LT(relative_difference(got, fresh.x), 1e-9) << what;
+    now.x = got;  // not fresh.x: the next step starts from the downdate
+    now.s_ratio = fresh.s_ratio;
+  }
+  *x = now.x;
+}
+
 TEST(PinvDowndate, EqualsANewDecompositionOnRingsAndARandomMatrix) {
   // A near-square ring: most monitors carry a mode, every corrector can go.
   int refused = 0;
@@ -90,12 +140,19 @@
   expect_downdates_match(wide.values, 96, 48, {0, 17, 95}, {0, 47}, &refused);
   EXPECT_EQ(refused, 0);
 
-  std::mt19937 gen(5);
-  std::normal_distribution<double> g;
-  std::vector<double> a(40 * 12);
-  for (double& v : a) v = g(gen);
+  const std::vector<double> a = random_matrix(40, 12, 5);
   expect_downdates_match(a, 40, 12, {3, 39}, {0, 11}, &refused);
   EXPECT_EQ(refused, 0);
+}
+
+TEST(PinvDowndate, RemovalsOneAfterAnotherMatchInAnyOrder) {
+  const std::vector<double> a = random_matrix(40, 12, 5);
+  // Rows 0, 18, 39 and columns 0, 6, 11 of `a`, in two orders.
+  std::vector<double> mixed, columns_first;
+  expect_chain_matches(a, 40, 12, {{true, 39}, {false, 11}, {true, 0}, {false, 0}, {true, 17}, {false, 5}}, &mixed);
+  expect_chain_matches(a, 40, 12, {{false, 6}, {false, 0}, {false, 9}, {true, 18}, {true, 0}, {true, 37}},
+                       &columns_first);
+  EXPECT_LT(relative_difference(mixed, columns_first), 1e-9);
 }
 
 TEST(PinvDowndate, RefusesARowThatCarriesTheRank) {
@@ -108,7 +165,18 @@
   EXPECT_NE(error.find("carries the rank"), std::string::npos) << error;
   EXPECT_EQ(out, std::vector<double>{42.0}) << "a refusal leaves its output";
   EXPECT_TRUE(detail::pinv_without_row(a, full.x, 5, 3, 0, full.s_ratio, default_rcond(5, 3), &out, &error));
+  const std::vector<double> x = out;
   EXPECT_FALSE(detail::pinv_without_column(full.x, 5, 3, 3, &out, &error));
+
+  // From the inverse without row 0, the same row is refused at its new index.
+  ASSERT_EQ(x.size(), 12u);
+  const std::vector<double> rest = without_row(a, 5, 3, 0);
+  const double s_ratio = pinv(rest, 4, 3).s_ratio;
+  out = x;
+  error.clear();
+  EXPECT_FALSE(detail::pinv_without_row(rest, x, 4, 3, 3, s_ratio, default_rcond(4, 3), &out, &error));
+  EXPECT_NE(error.find("carries the rank"), std::string::npos) << error;
+  EXPECT_EQ(out, x) << "a refusal leaves the last good inverse";
 }
 
 }  // namespace
